The text form of a dump field is described twice in the code. The writing side and the reading side each spell out the NULL marker and the escapes for backslash, tab, line feed and carriage return. Nothing ties the two together, so a later change to one side can silently leave the other behind, and archives would then read back with wrong values. Please state the marker and the escapes in one place that both directions follow. This is a tidy-up of style only: the dumped text and the parsed values must stay exactly as they are.

The escape rules are a small mapping between a raw character and the letter that follows a backslash. Today dumpField holds that mapping as a switch from raw character to two-character text, and parseField holds the inverse as a switch from letter to raw character. The NULL marker has the same problem: dumpField returns it from a QStringLiteral and parseField compares against its own QLatin1String literal. The two sides agree at present, so I am not repairing wrong output. The weakness is that their agreement depends on somebody keeping separate literals in step.

That matters more here than in most duplicated code, because the two functions meet through stored text. The archive store writes tables with writeTableDump and reads fields back with parseField, so a mismatch would probably appear only when an archive is restored. It would also be quiet. In parseField, a letter without its own case falls through to the default and yields itself, so a missing entry gives a wrong character and no error.

I want the mapping as data: a constexpr array kEscapes with one raw character and one letter per entry, next to a constant kNullField. dumpField searches the array by raw and parseField searches it by letter. Giving names to the individual letters would be smaller, but it would leave two switches that each have to list the right cases. A pair of helper functions with a switch each would only move the duplication. With the table, one entry defines both directions, and the four pairs can be read at a glance.

A value made of a, a tab, b and a backslash shows that the writer is unchanged. The present switch copies a, appends \t for the tab, copies b and appends two backslashes, which gives a\tb\\ as the field text. With the table, a and b match no entry and are appended as they are. The tab matches the second entry, so a backslash and then t are appended. The final backslash matches the first entry, whose letter is also a backslash, so the result is again a\tb\\.

In the other direction, \t in a field gives next the value t. The present switch appends a tab, and the table lookup finds the entry with letter t and appends the same tab. For an escape that has no meaning, such as \q, the present default appends q. I keep that by starting raw as next and replacing it only when an entry matches. The backslash pair has no case of its own in the present reader and relies on that default, whereas now it has an entry that maps to the same character. The comment there has to be reworded, since it uses the backslash as its example of the default.

One detail in the writing loop needs care. The comparison has to use c, the character from the value, and not the variable that collects the result, because a replaced letter must never be tested against later entries. As c does not change and each raw character occurs once in the table, at most one entry matches and at most one backslash is put in front. I compare the UTF-16 code units through unicode(), as the switches do, so characters outside the table, including surrogate halves, are copied through unchanged.

The NULL marker keeps its special position, because it is a whole field and not an escape. A string value that consists of a backslash and N is written with the backslash doubled, so it still differs from kNullField and reads back as text. The cost of the change is small: up to four comparisons per character in place of a switch, and a short string built for each NULL where QStringLiteral used static data. I accept both for a dump routine.

A test should pin down the text itself as well as the round trip, since a wrong table entry would still round-trip with a shared table. Useful cases are a null QVariant giving \N, a string with all four special characters giving its exact escaped form, the literal text backslash N coming back as a non-null value, and \q parsing to q. Signatures stay the same, so callers need no adjustment.

@@ -14,9 +14,18 @@
 
 namespace ravaru {
 
+// The whole field that stands for NULL.
+constexpr char kNullField[] = "\\N";
+
+// Each character that is escaped inside a value, with the letter that follows the backslash.
+constexpr struct {
+    char16_t raw;
+    char16_t letter;
+} kEscapes[] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}};
+
 QString dumpField(const QVariant& value) {
     if (value.isNull())
-        return QStringLiteral("\\N");
+        return QLatin1String(kNullField);
     QString text;
     switch (value.typeId()) {
     case QMetaType::QDate:
@@ -30,28 +39,20 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
-            out += c;
+        QChar written = c;
+        for (const auto& escape : kEscapes) {
+            if (c.unicode() == escape.raw) {
+                out += QLatin1Char('\\');
+                written = escape.letter;
+            }
         }
+        out += written;
     }
     return out;
 }
 
 QVariant parseField(const QString& text, bool* isNull) {
-    *isNull = text == QLatin1String("\\N");
+    *isNull = text == QLatin1String(kNullField);
     if (*isNull)
         return {};
     QString out;
@@ -64,20 +65,13 @@
             continue;
         }
         const QChar next = text.at(++i);
-        switch (next.unicode()) {
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        default:
-            // Any other escaped character stands for itself, so "\\" gives one backslash.
-            out += next;
+        // An escaped character without an entry in kEscapes stands for itself.
+        QChar raw = next;
+        for (const auto& escape : kEscapes) {
+            if (next.unicode() == escape.letter)
+                raw = escape.raw;
         }
+        out += raw;
     }
     return out;
 }
